The watch tests confirm the destination dialog with a usable folder, and no test leaves it or offers a folder that must be refused. Leaving the dialog should be shown to start no watch. Choosing the watched folder as save folder should be shown to draw one warning and a second chance. The comment on the closing test says that converted files are remembered for the next watch, yet the test checks only for the marker file. A second watch in a new window should be shown to convert only what is new. These paths decide whether a user's files are left alone or converted twice.

The watch tests rest on ConfirmDialog, an application-wide event filter that waits for a DestinationDialog to be shown, types a save folder, picks Group 4 and clicks OK. It holds a single m_saveFolder and knows a single outcome. Any behaviour that starts with another answer is therefore out of reach for a test written with it.

Its comment also promises less than it does. It says that it confirms the next destination dialog, but the filter reacts to each Show event while the object is in scope and gives the same folder every time. That does no harm while the first answer is accepted. It becomes a trap as soon as the first answer is refused.

The refusal is the case I care about most. JobCommands asks for the destination until the dialog is left, or is confirmed with a folder other than the one shown. If I give today's helper the source folder, it confirms that folder, the command should refuse it and show the dialog again, and the helper confirms the same folder once more. The test would probably never get out of that loop.

So the helper needs a list of answers, one for each showing. I replace ConfirmDialog with DialogAnswers, which takes a vector of optional strings. A string confirms the dialog with that save folder, and an empty optional leaves the dialog without OK. The alternative is a second filter class that only cancels, but two filters in scope would both react to the same Show event, and neither could express "refused first, accepted second".

The filter has to choose the answer when the Show event arrives, before the deferred call runs. It copies the answer into the lambda and advances m_shown at once, so a later showing takes the next entry whatever the timing of the first call. The call itself stays deferred with the dialog as its context, because the dialog still has to be answered from inside its own event loop.

A list can also run out. If the program shows one dialog more than the test expects, waiting would hang the run, and repeating the last answer would bring the loop back. Leaving the extra dialog without OK is the safe choice, because the command then returns and an ordinary check fails. The shown() count lets a test state how many dialogs it expected.

For leaving the dialog I call reject(), which DestinationDialog declares publicly and documents as the path of Cancel, Esc and the close box. startWatch documents -1 for that case. The test pins down that value, one dialog shown, no running watch, Watch Folder still enabled, Stop Watching still disabled, and no output folder on disk.

For the refusal the answers are m_source and then m_out. With the old helper, the only folder it could give here was one value for both showings. With the new one, the first dialog gets the source folder and the second gets the output folder, so startWatch should return 0, shown() should be 2 and m_boxes should hold one box. The output ag4.tif must then appear in m_out and must not appear in m_source.

That box count needs a clean start. m_boxes is a member of the test class and is handed to each test's commands, so boxes recorded by one test would still be there in the next. I clear it in init, which keeps the count independent of the order in which the tests run.

The remaining gap is the memory of a watch. The comment above closingTheWindowEndsTheWatch says that what the watch converted is remembered for the next one, but the test ends once .pagesmith-watch exists. An empty or ignored marker file would pass it. Only a second watch over the same two folders can show that the memory works.

I want that second watch in a new window, because a restart in the same window could succeed from state held in memory. Today init builds the runner, the frame and the commands inline, and cleanup resets them inline. I move these steps into openWindow and destroyWindow and keep their order, since the commands are given the frame and the runner and have to go before them. The new test can then replace the window halfway through without a second copy of the wiring.

In that test the first watch converts a.tif, and I wait for the status text to end in ": 1 converted" so that the count has been reported before the window closes. I read the write time of ag4.tif only after the window is gone, when nothing should be writing to it. Then b.tif goes straight into the source folder. No watch is running at that point, so it does not need the staging folder that guards against half-written arrivals.

The new window starts with an empty results page, which makes its lines easy to judge. If the memory works, the second watch reports b.tif alone, and " (1) tiff file(s) converted" appears once. If a.tif were taken again together with b.tif, the group would probably read "(2)" and the wait would time out. If a.tif came in a group of its own, the count after stopWatch would be 2. The unchanged write time of ag4.tif catches an overwrite independently of the text.

Starting a watch with one accepted folder now happens in three places across two tests, so a small startWatchInto keeps the filter's scope and the command's return value together. The menu-driven test keeps its own scoped filter, because it goes through the action and not through startWatch. The existing checks stay as they are, and the program itself needs no change, since the documented contracts of JobCommands and DestinationDialog already describe these outcomes.

@@ -2,7 +2,7 @@
  * Runs the main window's watch commands end to end with real conversions. A temporary home folder
  * and QSettings path keep the tests away from the user's own settings. Each test builds fresh
  * settings, a job runner, a main frame and the job commands, then shows a source folder that holds
- * one fax page. ConfirmDialog answers the destination dialog, and NoChoosers declines every path
+ * one fax page. DialogAnswers answers the destination dialogs, and NoChoosers declines every path
  * chooser, so no dialog waits on a person. The tests then wait on the status bar, the file list,
  * the results pane and the output files. Closing the window ends the watch and leaves a marker
  * file in the output folder.
@@ -28,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace pagesmith;
 namespace fs = std::filesystem;
@@ -36,7 +39,7 @@
 
 namespace {
 
-// ConfirmDialog selects this entry in the save format list.
+// DialogAnswers selects this entry in the save format list.
 constexpr int kGroup4 = 6; // the save format's list entry
 // Timeout in milliseconds for the QTRY waits, which have to cover real conversions.
 constexpr int kLimit = 60000;
@@ -48,25 +51,38 @@
     std::optional<QString> chooseLogFile(QWidget*, const QString&) override { return {}; }
 };
 
-// Confirms the next destination dialog with a save folder and Group 4.
-class ConfirmDialog : public QObject {
+// Answers the destination dialogs in the order they are shown, one answer for each showing. A
+// folder confirms the dialog with that save folder and Group 4; an empty optional leaves it
+// without OK. A dialog shown after the last answer is left without OK too, so that none waits.
+class DialogAnswers : public QObject {
 public:
+    using Answer = std::optional<QString>;
+
     // An application-wide filter sees the Show event of a dialog opened by a command it has no
     // other handle to; the destructor removes it, so it only acts while the object is in scope.
-    explicit ConfirmDialog(QString saveFolder) : m_saveFolder(std::move(saveFolder)) {
+    explicit DialogAnswers(std::vector<Answer> answers) : m_answers(std::move(answers)) {
         qApp->installEventFilter(this);
     }
-    ~ConfirmDialog() override { qApp->removeEventFilter(this); }
+    ~DialogAnswers() override { qApp->removeEventFilter(this); }
+
+    // How often a destination dialog was shown.
+    std::size_t shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<DestinationDialog*>(object);
         if (!dialog || event->type() != QEvent::Show)
             return false;
-        // Deferred so the dialog is filled in and accepted from inside its own event loop. With
-        // the dialog as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, folder = m_saveFolder] {
-            static_cast<QLineEdit*>(dialog->control(Control::SaveFolderEdit))->setText(folder);
+        const Answer answer = m_shown < m_answers.size() ? m_answers[m_shown] : std::nullopt;
+        ++m_shown;
+        // Deferred so the dialog is answered from inside its own event loop. With the dialog as
+        // context, the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            static_cast<QLineEdit*>(dialog->control(Control::SaveFolderEdit))->setText(*answer);
             static_cast<QComboBox*>(dialog->control(Control::SaveFormatCombo))
                 ->setCurrentIndex(kGroup4);
             static_cast<QPushButton*>(dialog->control(Control::Ok))->click();
@@ -76,7 +92,8 @@
     }
 
 private:
-    QString m_saveFolder;
+    std::vector<Answer> m_answers;
+    std::size_t m_shown = 0;
 };
 
 QString qs(const std::string& text) {
@@ -108,24 +125,14 @@
         m_settings = ProcessSettings{};
         m_settings.logPath = m_work->file("run.txt");
         m_settings.scratchPath = m_work->file("scratch.tbw");
-        m_jobs = std::make_unique<BatchJobRunner>();
-        m_frame = std::make_unique<MainFrame>(m_settings, m_messages);
-        // The commands are given the frame, runner, settings and message recorder, so those are
-        // made first; the frame is wired to the commands before it is shown.
-        m_commands = std::make_unique<JobCommands>(*m_frame, *m_jobs, m_settings, m_messages);
-        m_frame->connectJobCommands(*m_commands);
-        m_commands->setPathChoosers(m_choosers);
-        m_commands->setMessageBoxes(m_boxes);
-        m_frame->show();
+        // The recorder outlasts the tests; each counts its own boxes.
+        m_boxes.boxes.clear();
         // a.tif is already in the folder, so the watch has one file to convert at once.
-        m_frame->showFolder(m_source.string());
+        openWindow();
     }
 
     void cleanup() {
-        // The commands go first, before the frame and runner they were given.
-        m_commands.reset();
-        m_frame.reset();
-        m_jobs.reset();
+        destroyWindow();
         m_work.reset();
     }
 
@@ -139,7 +146,7 @@
         QVERIFY(!stop->isEnabled());
         {
             // Scoped so the dialog filter exists only while Watch Folder... runs.
-            ConfirmDialog confirm(qs(m_out.string()));
+            DialogAnswers answers({qs(m_out.string())});
             watch->trigger();
         }
         QVERIFY(m_commands->isWatching());
@@ -186,11 +193,8 @@
     // Closing the window with a watch running ends the watch; what it
     // converted is remembered for the next watch.
     void closingTheWindowEndsTheWatch() {
-        {
-            ConfirmDialog confirm(qs(m_out.string()));
-            // The watch is started directly instead of through the menu action.
-            QCOMPARE(m_commands->startWatch(), 0);
-        }
+        // The watch is started directly instead of through the menu action.
+        QCOMPARE(startWatchInto(m_out), 0);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_out / "ag4.tif"), kLimit);
         // The watch file is checked only after the commands are gone, after closing the window has
         // ended the watch.
@@ -199,7 +203,84 @@
         QVERIFY(fs::exists(m_out / ".pagesmith-watch"));
     }
 
+    // A watch in a new window leaves alone what an earlier watch converted
+    // and takes what arrived while none was running.
+    void nextWatchConvertsOnlyWhatIsNew() {
+        QCOMPARE(startWatchInto(m_out), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_frame->statusPaneText(MainFrame::StatusPane::Main).endsWith(": 1 converted"), kLimit);
+        m_frame->close();
+        destroyWindow();
+        const auto firstWritten = fs::last_write_time(m_out / "ag4.tif");
+
+        // Nothing watches the folder now, so the file can be written in place.
+        test::writeTiff(m_source / "b.tif", test::faxPage());
+        openWindow();
+        QCOMPARE(startWatchInto(m_out), 0);
+        // The new window's page holds the lines of the second watch alone; a.tif converted again
+        // would make it a group of two, or a second group.
+        const auto groupsOfOne = [this] {
+            return qs(m_frame->infoResultsView()->paneText(InfoResultsView::kResultsPage))
+                .count(" (1) tiff file(s) converted\n");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOfOne(), 1, kLimit);
+        m_commands->stopWatch();
+        QCOMPARE(groupsOfOne(), 1);
+        QVERIFY(fs::exists(m_out / "bg4.tif"));
+        QVERIFY(fs::last_write_time(m_out / "ag4.tif") == firstWritten);
+    }
+
+    // Leaving the dialog without OK starts nothing and writes nothing.
+    void leavingTheDialogStartsNoWatch() {
+        DialogAnswers answers({std::nullopt});
+        QCOMPARE(m_commands->startWatch(), -1);
+        QCOMPARE(answers.shown(), std::size_t(1));
+        QVERIFY(!m_commands->isWatching());
+        QVERIFY(m_frame->commandAction(kWatchFolderCommand)->isEnabled());
+        QVERIFY(!m_frame->commandAction(kStopWatchingCommand)->isEnabled());
+        QVERIFY(!fs::exists(m_out));
+    }
+
+    // The folder shown is refused as the save folder with a warning; the
+    // dialog comes again, and the folder chosen then is the one used.
+    void watchedFolderIsRefusedAsSaveFolder() {
+        DialogAnswers answers({qs(m_source.string()), qs(m_out.string())});
+        QCOMPARE(m_commands->startWatch(), 0);
+        QCOMPARE(answers.shown(), std::size_t(2));
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        QVERIFY(m_commands->isWatching());
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_out / "ag4.tif"), kLimit);
+        QVERIFY(!fs::exists(m_source / "ag4.tif"));
+    }
+
 private:
+    // A window of its own runner and commands, showing the source folder.
+    void openWindow() {
+        m_jobs = std::make_unique<BatchJobRunner>();
+        m_frame = std::make_unique<MainFrame>(m_settings, m_messages);
+        // The commands are given the frame, runner, settings and message recorder, so those are
+        // made first; the frame is wired to the commands before it is shown.
+        m_commands = std::make_unique<JobCommands>(*m_frame, *m_jobs, m_settings, m_messages);
+        m_frame->connectJobCommands(*m_commands);
+        m_commands->setPathChoosers(m_choosers);
+        m_commands->setMessageBoxes(m_boxes);
+        m_frame->show();
+        m_frame->showFolder(m_source.string());
+    }
+
+    void destroyWindow() {
+        // The commands go first, before the frame and runner they were given.
+        m_commands.reset();
+        m_frame.reset();
+        m_jobs.reset();
+    }
+
+    // Confirms the dialog with saveFolder; returns what startWatch returned.
+    int startWatchInto(const fs::path& saveFolder) {
+        DialogAnswers answers({qs(saveFolder.string())});
+        return m_commands->startWatch();
+    }
+
     // Created once for the whole test case, so the home folder outlasts every test.
     QTemporaryDir m_home;
     std::unique_ptr<test::TempDir> m_work;
